A route's checklist list skips a machine whose file is named with a differently cased extension, such as "Bomba.insp1", on a case-sensitive file system. Routes should find that checklist and list it under its real name, so that exporting or clearing a route includes it.

ListaInspecRota builds one candidate per point with InspecaoDaPasta and keeps it only when QFileInfo finds a regular file at exactly that path. The candidate always ends in the kInsp constant, ".INSP1" in upper case. On a case-sensitive file system a checklist saved as "Bomba.insp1" therefore fails the isFile test, and the machine drops out of the list without any message. The folder search, BuscaArquivoInspec, already accepts the extension in any case, so the two ways of finding checklists disagree. FrmRotas uses the route's list for the Excel export, so the export misses the machine too.

I correct the candidate before the existing tests run, instead of loosening those tests. A small helper takes base and the candidate, and returns the candidate with the extension spelled as it is on disk. The duplicate test, resolveDentroDe and the isFile test then work on the real name without changing. Duplicates still collapse, because each point of one machine gets the same corrected name. I leave InspecaoDaPasta alone: it receives only a relative folder, has no base to look in, and its callers expect the fixed spelling.

Take the point "Planta\Bomba\Ponto A" with only "Bomba.insp1" in the machine folder. Today the candidate is "Planta\Bomba\Bomba.INSP1", no such file exists, and nothing is listed. With the helper the list holds "Planta\Bomba\Bomba.insp1". If "Bomba.INSP1" exists, the helper returns the candidate at once, so the exact spelling wins even when both files are present.

The helper must return early for an empty candidate, because chopping the extension off an empty string is not valid. I compare names directly instead of passing a name filter to QDir, since a folder name may contain brackets that a filter would treat as a wildcard. Only the extension is compared without regard to case; "bomba.insp1" in the folder "Bomba" still does not match. A test should use two points of one machine with a lower-case extension and expect a single entry with the on-disk name. That expectation holds only on a case-sensitive file system, because elsewhere the exact path already succeeds and keeps ".INSP1".

@@ -22,6 +22,24 @@
 namespace {
 
 const QString kInsp = QStringLiteral(".INSP1");
+
+// The checklist insp (relative to base) with its extension spelled as on disk, where any case
+// may stand. The exact spelling wins; insp comes back as given when no file matches.
+QString comExtensaoDoDisco(const QString& base, const QString& insp)
+{
+    const QString local = resolveDentroDe(base, insp);
+    if (insp.isEmpty() || local.isEmpty() || QFileInfo(local).isFile())
+        return insp;
+    const QString semExtensao = insp.chopped(kInsp.size());
+    const QString nome = semExtensao.section(QLatin1Char('\\'), -1);
+    // Compared here and not by a name filter: a folder name may hold "[" or "]".
+    const QStringList arquivos = QFileInfo(local).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& a : arquivos) {
+        if (a.startsWith(nome) && a.mid(nome.size()).compare(kInsp, Qt::CaseInsensitive) == 0)
+            return semExtensao + a.mid(nome.size());
+    }
+    return insp;
+}
 
 // The member k of a row as text ("1" may be stored as a number).
 QString textoDe(const Json& linha, const char* k)
@@ -184,7 +202,7 @@
         // "Planta\Bomba\Ponto A" is cut at 12, giving "Planta\Bomba".
         if (corte <= 0)
             continue;
-        const QString insp = InspecaoDaPasta(arquivo.left(corte));
+        const QString insp = comExtensaoDoDisco(base, InspecaoDaPasta(arquivo.left(corte)));
         // Points of one machine lead to the same checklist; without this test it would be listed,
         // exported and cleared once per point.
         if (insp.isEmpty() || lista.contains(insp))
